The window tests repeat the same set-up and read-back by hand. Three children of the logging class are created with the full CreateWindowExA argument list, and three class records are filled in field by field. The two tests that check close and focus order read the message log in different ways, and the client rectangle is read three times through one shared variable. This hides what each test is about. Please have each of these steps written once and shared, with every value, check and expected error code kept, so each test shows only what is particular to it.

The repetition in these tests is of four kinds: making a child window whose messages are logged, filling a WNDCLASSEXA, reading the order of the log, and reading the bottom of a client rectangle. None of it is wrong today. The cost falls on the reader, who has to compare long argument lists to find the one value that matters, and on anyone who later changes one copy and misses another.

The clearest case is the logged child. The close test and the focus test spell out CreateWindowExA for "LoggedClass" three times, with WS_CHILD, position 0, 0 and size 5 by 5. The only difference is the menu argument, which is 7 in the close test and nullptr for both a and b. MakeChild already wraps the same call, but it fixes the width and height at 0, so these tests go around it.

I want to keep the 5 by 5 size and not slip to 0 by 0 just because the existing helper does that. The size probably does not affect the focus or destroy order, but a refactor should not rest on that guess. So MakeChild gets a trailing size parameter that defaults to 0, and a small MakeLoggedChild passes "LoggedClass", WS_CHILD and 5. Existing calls to MakeChild compile unchanged and still ask for a 0 by 0 child.

The control id needs a little care. MakeLoggedChild takes an id that defaults to 0, and MakeChild casts it through uintptr_t to HMENU. For id 7 that gives the same pointer value as the present reinterpret_cast<HMENU>(7). For id 0 it gives a null HMENU on the platforms this code targets, which is what a and b receive now. The windows are therefore created with the same arguments as before.

The class records are the second kind. FailuresSayWhy zeroes a WNDCLASSEXA and then sets cbSize, lpfnWndProc and lpszClassName, once for "Refusing", once for "REFUSING" and once for "Other". RegisterClassExA refuses a record with a wrong size, no procedure or no name, so those three fields are exactly what a valid record needs. A function that returns a filled record for a given name says this once. The rows use lambdas without captures that convert to plain function pointers, and calling a free function from them is fine.

The wrong-size row gains the most. Today its deliberate mistake, cbSize = 40, sits among the ordinary assignments. Starting from a valid record and then overwriting cbSize with 40 leaves the mistake as the single odd line, with its comment beside it. The record that reaches RegisterClassExA has the same contents as now, namely size 40, RefusingProc and the name "Other", so ERROR_INVALID_PARAMETER is still the code to expect. The first row still offers "REFUSING" with a correct size and still expects ERROR_CLASS_ALREADY_EXISTS.

The third kind is reading the log. The close test copies MessageLog into a vector of window and message pairs and compares it with the wanted sequence. The focus test asserts a size of 2 and then checks window and message at index 0 and at index 1 separately. The close test's form is better, because a failure prints the whole sequence, so I turn its loop into SentMessages and give the pair vector the name MessageSequence.

Take the focus move from a to b. The log should hold {a, WM_KILLFOCUS} and then {b, WM_SETFOCUS}. The present lines accept this through five separate checks, and the new line accepts it by comparing the sequence with one value. If a third message followed, the present ASSERT_EQ would stop with 3 against 2 and not say which message was extra, whereas the sequence comparison fails too and shows all three entries. Nothing that fails now would pass.

The wParam check on WM_KILLFOCUS cannot go into the pairs, so it stays as a read of MessageLog()[0]. That index is only safe when the log has an entry, which is why the sequence comparison in this test is an ASSERT_EQ and not an EXPECT_EQ. I considered putting wParam into the pairs as well, but then the close test would have to state values that it does not check today, and that goes beyond removing repetition.

The last kind is the client rectangle. The geometry test reuses one RECT for the window rectangle of pane, the client rectangle of pane and two client rectangles of main, so r.bottom means four things in turn. A ClientHeight function that returns the bottom gives each reading its own name. With a frame of 8 on each side and a caption of 23, main is 700 high and its client height is probably 661 before the menu. After SetMenu the check wants 20 less, so 641, in both forms.

ASSERT_TRUE cannot be used in a function that returns a value, so ClientHeight checks GetClientRect with EXPECT_TRUE. A failed call still fails the test, but the test then goes on instead of stopping. For that reason the RECT starts zeroed, so the following comparison works on a defined value. For pane that value would equal the expected 0, but the failure from EXPECT_TRUE is already recorded, so the test cannot pass by accident. The GetWindowRect check on pane keeps its own RECT and its ASSERT_TRUE.

I also thought about a test fixture that installs the display and makes the main window for every test. It would hide the rule that the display is installed before any window is made, and some tests need the display reference while others do not, so I leave that set-up visible. No new test case is needed here, since the present checks pin down the behaviour: the destroy order of main and inner, the wParam that names b, the error codes of the two class rows, and the height lost to the menu bar.

@@ -29,9 +29,30 @@
 // The control id travels in the HMENU argument, which is how GetDlgItem and GetDlgCtrlID find the
 // window later. With the default WS_CHILD style a parent is required, as the "a child without a
 // parent" row shows.
-HWND MakeChild(const char* className, HWND parent, int id, DWORD style = WS_CHILD) {
-    return CreateWindowExA(0, className, "", style, 0, 0, 0, 0, parent,
+HWND MakeChild(const char* className, HWND parent, int id, DWORD style = WS_CHILD, int size = 0) {
+    return CreateWindowExA(0, className, "", style, 0, 0, size, size, parent,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+}
+
+// A 5 x 5 child whose messages go to MessageLog, like those of the main window.
+HWND MakeLoggedChild(HWND parent, int id = 0) {
+    return MakeChild("LoggedClass", parent, id, WS_CHILD, 5);
+}
+
+using MessageSequence = std::vector<std::pair<HWND, UINT>>;
+
+// The target and number of each message in the log, in order, for comparing a whole step at once.
+MessageSequence SentMessages() {
+    MessageSequence sent;
+    for (const auto& l : MessageLog()) sent.emplace_back(l.window, l.message);
+    return sent;
+}
+
+// The bottom of the window's client rectangle, which the tests read as the client height.
+LONG ClientHeight(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r));
+    return r.bottom;
 }
 
 TEST(Window, CreationSendsCreateThenSizeAndTellsTheDisplayFirst) {
@@ -69,13 +90,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A valid class record for RefusingProc under the given name: the size, the procedure and the name
+// are all that RegisterClassExA insists on.
+WNDCLASSEXA RefusingClass(const char* name) {
+    WNDCLASSEXA c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = RefusingProc;
+    c.lpszClassName = name;
+    return c;
+}
+
 // Each row makes one attempt that must fail, and it must leave the row's error code behind.
 TEST(Window, FailuresSayWhy) {
     headless::InstallDisplay();
-    WNDCLASSEXA refusing{};
-    refusing.cbSize = sizeof refusing;
-    refusing.lpfnWndProc = RefusingProc;
-    refusing.lpszClassName = "Refusing";
+    const WNDCLASSEXA refusing = RefusingClass("Refusing");
     // "Refusing" is registered here, so the first row can try the same name again in upper case.
     ASSERT_NE(RegisterClassExA(&refusing), 0);
     const HWND main = MakeLoggedWindow();
@@ -90,21 +118,16 @@
     } rows[] = {
         {"a class taken, in another case",
          [](HWND, HWND) {
-             WNDCLASSEXA c{};
-             c.cbSize = sizeof c;
-             c.lpfnWndProc = RefusingProc;
-             c.lpszClassName = "REFUSING";
+             const WNDCLASSEXA c = RefusingClass("REFUSING");
              return RegisterClassExA(&c) != 0;
          },
          ERROR_CLASS_ALREADY_EXISTS},
         {"a record of the wrong size",
          [](HWND, HWND) {
-             WNDCLASSEXA c{};
+             WNDCLASSEXA c = RefusingClass("Other");
              // 40 is not the size of WNDCLASSEXA, so the record is rejected before its other
              // fields matter.
              c.cbSize = 40;
-             c.lpfnWndProc = RefusingProc;
-             c.lpszClassName = "Other";
              return RegisterClassExA(&c) != 0;
          },
          ERROR_INVALID_PARAMETER},
@@ -181,19 +204,16 @@
 TEST(Window, CloseDestroysParentThenChildrenAndTakesTheFocusAway) {
     headless::Display& display = headless::InstallDisplay();
     const HWND main = MakeLoggedWindow();
-    const HWND inner = CreateWindowExA(0, "LoggedClass", "", WS_CHILD, 0, 0, 5, 5, main,
-                                       reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    const HWND inner = MakeLoggedChild(main, 7);
     // SetFocus returns the window that had focus before, and nothing had it yet.
     EXPECT_EQ(SetFocus(inner), nullptr);
     EXPECT_EQ(display.Focused(), inner);
     MessageLog().clear();
     EXPECT_EQ(SendMessageA(main, WM_CLOSE, 0, 0), 0);
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const auto& l : MessageLog()) seen.emplace_back(l.window, l.message);
     // WM_CLOSE reaches the procedure, which hands it to the default handling.
-    const std::vector<std::pair<HWND, UINT>> want = {
+    const MessageSequence want = {
         {main, WM_CLOSE}, {inner, WM_KILLFOCUS}, {main, WM_DESTROY}, {inner, WM_DESTROY}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(SentMessages(), want);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(inner));
     EXPECT_EQ(GetFocus(), nullptr);
@@ -206,20 +226,15 @@
 TEST(Window, FocusMovesWithKillThenSetFocus) {
     headless::InstallDisplay();
     const HWND main = MakeLoggedWindow();
-    const HWND a = CreateWindowExA(0, "LoggedClass", "", WS_CHILD, 0, 0, 5, 5, main, nullptr,
-                                   nullptr, nullptr);
-    const HWND b = CreateWindowExA(0, "LoggedClass", "", WS_CHILD, 0, 0, 5, 5, main, nullptr,
-                                   nullptr, nullptr);
+    const HWND a = MakeLoggedChild(main);
+    const HWND b = MakeLoggedChild(main);
     SetFocus(a);
     MessageLog().clear();
     EXPECT_EQ(SetFocus(b), a);
-    ASSERT_EQ(MessageLog().size(), 2u);
-    EXPECT_EQ(MessageLog()[0].window, a);
-    EXPECT_EQ(MessageLog()[0].message, WM_KILLFOCUS);
+    const MessageSequence want = {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+    ASSERT_EQ(SentMessages(), want);
     // The wParam of WM_KILLFOCUS names the window that is taking the focus.
     EXPECT_EQ(MessageLog()[0].wParam, reinterpret_cast<WPARAM>(b));
-    EXPECT_EQ(MessageLog()[1].window, b);
-    EXPECT_EQ(MessageLog()[1].message, WM_SETFOCUS);
     MessageLog().clear();
     EXPECT_EQ(SetFocus(b), b);  // already there: nothing is sent
     EXPECT_TRUE(MessageLog().empty());
@@ -238,17 +253,14 @@
     ASSERT_TRUE(GetWindowRect(pane, &r));
     // The window rectangle adds the height to the top: 59 + (-13) = 46.
     EXPECT_EQ(r.bottom, 59 - 13);
-    ASSERT_TRUE(GetClientRect(pane, &r));
-    EXPECT_EQ(r.bottom, 0);  // a client area is never negative
+    EXPECT_EQ(ClientHeight(pane), 0);  // a client area is never negative
 
     // A menu bar takes its room from the client area of a window that exists.
-    ASSERT_TRUE(GetClientRect(main, &r));
-    const LONG before = r.bottom;
+    const LONG before = ClientHeight(main);
     const HMENU bar = CreateMenu();
     ASSERT_TRUE(SetMenu(main, bar));
-    ASSERT_TRUE(GetClientRect(main, &r));
     // The client height shrinks by exactly the menu bar's height from the frame constants.
-    EXPECT_EQ(r.bottom, before - ui::kFrameMenuBar);
+    EXPECT_EQ(ClientHeight(main), before - ui::kFrameMenuBar);
     // After the log was cleared, exactly one WM_SIZE is logged, so setting the menu resizes the
     // main window once.
     EXPECT_EQ(WParamsOf(WM_SIZE).size(), 1u);
